The long-line tests prove that the text reads back exactly and that no piece exceeds the limit, but say little about where the pieces are cut. A comment promises that no piece ends inside a two-unit character or before a combining mark, yet no test looks. Check the cuts themselves wherever the tests measure piece length, and after key presses and replacements at boundaries. Also cover typing a line past the limit, joining two lines into a long one, and copying and arrowing across each boundary. Wrong cuts show only as broken characters or misplaced carets, so they are easily missed.

The notes editor holds a long line as several paragraphs joined by soft breaks, and the tests here are meant to show that nobody can notice. At present they lean on two checks. `sameText` compares the text with what was put in, and `longestBlock` compared with `NotesTextEdit::kLongestBlock` shows that no paragraph is too long. Both are needed, but neither says anything about where a cut falls.

The comment above `kWide` states a stronger rule, that no piece may end inside a two-unit character or between a letter and its combining mark. Nothing enforces it. If a soft break stood between the two surrogates of U+1F600, the text would still read back whole, because soft breaks are left out of it, and the piece would still be short enough. The present lines would pass while the editor painted two broken halves.

The same gap exists for positions. `softBreaks`, `textPosition` and `documentPosition` must agree with each other, since the page's selection is translated through them. The boundary tests use the first soft break only. A mapping that drifts by one at the third break would go unseen by the arrow key test, which never goes near that break.

I therefore want one predicate for a correctly cut document, `wellCut`, and to use it where the tests now measure only the longest paragraph. It keeps the length check as its first condition, so replacing the bare `EXPECT_LE` lines drops nothing. It returns an `AssertionResult`, as `sameText` does, so that a failure names the break and the position instead of just saying false.

The remaining conditions follow from what a soft break is. `textLength` has to equal the size of `text`. The number of paragraphs has to be the number of line feeds, plus one, plus the number of soft breaks, because each paragraph break is either in the text or marked soft. If a mark were lost, the text would gain a line feed and `sameText` would notice. If `softBreaks` itself were stale, the count would notice.

For each break I can compute the expected text position without asking the view: the document position minus the number of soft breaks before it. The view has to give that position for both sides of the break, and `documentPosition` has to lead back to the break, since a text position on a soft break maps to the end of the piece before it. Comparing with an independent value matters, because two mapping functions that are wrong in the same way would still agree with each other.

For the character rule I look at the code unit that follows the break, and reject a low surrogate or a mark. `MacEditorTextView::isCharacterBoundary` is an alternative, but it judges whole user-perceived characters, which would also cover an emoji followed by a skin tone modifier. The comment on `kWide` promises only the two simpler cases, and I don't want to assert more than is promised. Looking at one code unit is also cheap on the 600,000 character shapes.

One long line of wide characters meets only the offsets that its length and the piece size happen to produce. So I add a test that puts between zero and `kWide.size() - 1` plain letters in front of the same characters. Take a cut that falls right before the letter `e` with no shift. With a shift of one, the same document position falls between the two units of U+1F600, and the editor must move the cut. The present lines accept either outcome, while `wellCut` accepts only a moved one. The test pastes and also loads each text, as those are two ways in.

Growth by typing is a separate case, because the cut then comes after the edit instead of being prepared with the inserted text. With `kLongestBlock` at 3000, I load a line of exactly 3000 characters, where no soft break is expected, and press one key at its end. The line now has 3001 characters and must be cut. The caret must map to text position 3001, and a single undo must give back 3000 characters with no soft break, because the cut belongs to the edit that caused it.

That test loads the line through the rig's constructor instead of pasting it. A key typed directly after a paste could perhaps merge with it into one undo step, and the test should not depend on that. The first text of an empty editor leaves no undo step, so there is nothing the key could merge with.

Typing inside an existing piece is worth its own test too. I count how many keys take the second piece one character past the limit, type that many, and expect more soft breaks than before. How many undo steps those keys form is for the text view to decide, so I undo until nothing is left and then require the original text and exactly the original breaks.

Joining lines makes a long line with no insertion at all. Two lines of 2900 characters are each within the limit. Backspace at the start of the second one makes a single line of 5800, which has to be cut. Undo must bring the line feed back and leave no soft break, and redo must give the joined line, well cut, once more.

The existing tests sharpen along the same lines. The arrow key test walks over each boundary instead of the first, and also checks the caret after the first press of Left. The deletion in the undo test has a comment saying that the pieces come back as they were, so I compare the breaks before and after. A small copy test takes the two characters around each boundary, where a stray line break would be most obvious.

I leave one thing unasserted: an empty paragraph in front of a soft break. Return pressed at the end of a piece might produce one, and whether the editor tidies that still has to be checked. `wellCut` accepts either outcome there. The empty row check after deleting exactly one piece stays as it is.

@@ -31,7 +31,7 @@
 
 const QString kNoSpaces = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789+/");
 const QString kWords = QStringLiteral("lorem ipsum dolor sit amet ");
-// Two-unit characters and a letter with a combining mark: no piece may end inside one.
+// Two-unit characters and a letter with a combining mark: no piece may end inside one (see wellCut).
 const QString kWide = QString::fromUtf8("\xF0\x9F\x98\x80"
                                         "e\xCC\x81"
                                         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
@@ -60,6 +60,50 @@
         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
         << ": \"" << actual.mid(at, 20).toStdString() << "\" instead of \""
         << expected.mid(at, 20).toStdString() << "\"";
+}
+
+// Whether the pieces are cut as they should be: none too long, every paragraph break either in the text
+// or a soft one, each soft break found from both sides at its place in the text, and none inside a
+// two-unit character or before a combining mark.
+::testing::AssertionResult wellCut(const NotesTextEdit& view)
+{
+    const int longest = longestBlock(view);
+    if (longest > NotesTextEdit::kLongestBlock) {
+        return ::testing::AssertionFailure() << "a piece is " << longest << " characters long";
+    }
+    const QString text = view.text();
+    if (view.textLength() != text.size()) {
+        return ::testing::AssertionFailure()
+            << "the length is given as " << view.textLength() << " instead of " << text.size();
+    }
+    const std::vector<int>& breaks = view.softBreaks();
+    const qsizetype paragraphs
+        = text.count(QLatin1Char('\n')) + 1 + static_cast<qsizetype>(breaks.size());
+    if (view.document()->blockCount() != paragraphs) {
+        return ::testing::AssertionFailure()
+            << view.document()->blockCount() << " paragraphs instead of " << paragraphs;
+    }
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const int soft = breaks[i];
+        // The document is ahead of the text by the soft breaks before this one.
+        const qint64 at = soft - static_cast<qint64>(i);
+        if (view.document()->characterAt(soft) != QChar(QChar::ParagraphSeparator)) {
+            return ::testing::AssertionFailure() << "no paragraph ends at soft break " << soft;
+        }
+        if (view.textPosition(soft) != at || view.textPosition(soft + 1) != at) {
+            return ::testing::AssertionFailure()
+                << "soft break " << soft << " is at " << view.textPosition(soft) << " and "
+                << view.textPosition(soft + 1) << " in the text instead of " << at;
+        }
+        if (view.documentPosition(at) != soft) {
+            return ::testing::AssertionFailure() << "text position " << at << " leads to "
+                                                 << view.documentPosition(at) << " instead of " << soft;
+        }
+        if (at < text.size() && (text[at].isLowSurrogate() || text[at].isMark())) {
+            return ::testing::AssertionFailure() << "a character is cut in two at " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pastes `text` and waits until it is all in (a long paste goes in a piece at a time).
@@ -125,7 +169,7 @@
             way.put(rig, shape.text);
             EXPECT_TRUE(sameText(rig.editor->text(), shape.text));
             EXPECT_TRUE(sameText(rig.text, shape.text));
-            EXPECT_LE(longestBlock(*rig.editor->textView()), NotesTextEdit::kLongestBlock);
+            EXPECT_TRUE(wellCut(*rig.editor->textView()));
         }
     }
 }
@@ -142,15 +186,109 @@
     EXPECT_TRUE(sameText(rig.editor->text(), QStringLiteral("before ")));
     rig.editor->textView()->redo();
     EXPECT_TRUE(sameText(rig.text, QStringLiteral("before ") + longLine));
-    EXPECT_LE(longestBlock(*rig.editor->textView()), NotesTextEdit::kLongestBlock);
+    EXPECT_TRUE(wellCut(*rig.editor->textView()));
 
     // A deletion across pieces, undone, brings the pieces back as they were: no line break appears.
+    const std::vector<int> breaksBefore = rig.editor->textView()->softBreaks();
     rig.selection = { 10, 20000 };
     rig.update();
     QTest::keyClick(rig.editor->textView(), Qt::Key_Delete);
     EXPECT_TRUE(sameText(rig.text, QStringLiteral("before ") + longLine.left(3) + longLine.mid(20003)));
+    EXPECT_TRUE(wellCut(*rig.editor->textView()));
     rig.editor->textView()->undo();
     EXPECT_TRUE(sameText(rig.text, QStringLiteral("before ") + longLine));
+    EXPECT_EQ(rig.editor->textView()->softBreaks(), breaksBefore);
+    EXPECT_TRUE(wellCut(*rig.editor->textView()));
+}
+
+// The same characters moved on by one unit at a time, so that a cut meets each place within them.
+TEST(LongLines, NoPieceEndsInsideACharacterWhereverTheCutFalls)
+{
+    const QString characters = kWide.repeated(1200);
+    for (qsizetype shift = 0; shift < kWide.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "moved on by " << shift);
+        const QString text = QString(shift, QLatin1Char('a')) + characters;
+        EditorRig pasted;
+        paste(pasted, text);
+        EditorRig loaded(text);
+        for (const EditorRig* rig : { &pasted, &loaded }) {
+            SCOPED_TRACE(rig == &pasted ? "pasted" : "loaded");
+            EXPECT_FALSE(rig->editor->textView()->softBreaks().empty());
+            EXPECT_TRUE(sameText(rig->editor->text(), text));
+            EXPECT_TRUE(wellCut(*rig->editor->textView()));
+        }
+    }
+}
+
+TEST(LongLines, OneKeyPastTheLongestPieceCutsTheLineAsPartOfThatEdit)
+{
+    const QString full = line(NotesTextEdit::kLongestBlock, kNoSpaces);
+    const QString grown = full + QLatin1Char('z');
+    EditorRig rig(full);
+    NotesTextEdit* view = rig.editor->textView();
+    ASSERT_TRUE(view->softBreaks().empty());
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClick(view, Qt::Key_Z);
+    EXPECT_TRUE(sameText(rig.text, grown));
+    EXPECT_FALSE(view->softBreaks().empty());
+    EXPECT_EQ(view->textPosition(view->textCursor().position()), grown.size());
+    EXPECT_TRUE(wellCut(*view));
+    view->undo();
+    EXPECT_TRUE(sameText(rig.text, full));
+    EXPECT_TRUE(view->softBreaks().empty());
+    view->redo();
+    EXPECT_TRUE(sameText(rig.text, grown));
+    EXPECT_TRUE(wellCut(*view));
+}
+
+TEST(LongLines, TypingInsideAPieceCutsItAgainOnceItIsTooLong)
+{
+    const QString longLine = line(10000, kNoSpaces);
+    EditorRig rig(longLine);
+    NotesTextEdit* view = rig.editor->textView();
+    ASSERT_FALSE(view->softBreaks().empty());
+    const std::vector<int> breaksBefore = view->softBreaks();
+    const QTextBlock second = view->document()->begin().next();
+    const qint64 from = view->textPosition(second.position()) + 10;
+    // As many keys as take the second piece one character past the longest.
+    const int keys = NotesTextEdit::kLongestBlock - (second.length() - 1) + 1;
+    rig.selection = { from, 0 };
+    rig.update();
+    for (int i = 0; i < keys; ++i) {
+        QTest::keyClick(view, Qt::Key_Z);
+    }
+    EXPECT_TRUE(sameText(rig.text, longLine.left(from) + QString(keys, QLatin1Char('z')) + longLine.mid(from)));
+    EXPECT_GT(view->softBreaks().size(), breaksBefore.size());
+    EXPECT_EQ(view->textPosition(view->textCursor().position()), from + keys);
+    EXPECT_TRUE(wellCut(*view));
+    // However many steps the keys made, undoing them all leaves the line and its pieces as loaded.
+    while (view->document()->isUndoAvailable()) {
+        view->undo();
+    }
+    EXPECT_TRUE(sameText(rig.text, longLine));
+    EXPECT_EQ(view->softBreaks(), breaksBefore);
+}
+
+TEST(LongLines, JoiningTwoLinesCutsTheLongOneTheyMake)
+{
+    const QString first = line(NotesTextEdit::kLongestBlock - 100, kNoSpaces);
+    const QString second = line(NotesTextEdit::kLongestBlock - 100, kWords);
+    const QString apart = first + QLatin1Char('\n') + second;
+    EditorRig rig(apart);
+    NotesTextEdit* view = rig.editor->textView();
+    ASSERT_TRUE(view->softBreaks().empty());
+    rig.selection = { first.size() + 1, 0 };
+    rig.update();
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_TRUE(sameText(rig.text, first + second));
+    EXPECT_FALSE(view->softBreaks().empty());
+    EXPECT_TRUE(wellCut(*view));
+    view->undo();
+    EXPECT_TRUE(sameText(rig.text, apart));
+    EXPECT_TRUE(view->softBreaks().empty());
+    view->redo();
+    EXPECT_TRUE(sameText(rig.text, first + second));
+    EXPECT_TRUE(wellCut(*view));
 }
 
 TEST(LongLines, KeysAtAPieceBoundaryActOnTheCharactersBesideIt)
@@ -186,6 +324,7 @@
             QTest::keyClick(view, c.key);
             EXPECT_TRUE(sameText(rig.text, c.expected(b)));
             EXPECT_TRUE(sameText(rig.editor->text(), c.expected(b)));
+            EXPECT_TRUE(wellCut(*view));
         }
     }
 }
@@ -196,16 +335,36 @@
     paste(rig, line(10000, kNoSpaces));
     NotesTextEdit* view = rig.editor->textView();
     ASSERT_FALSE(view->softBreaks().empty());
-    const qint64 boundary = view->textPosition(view->softBreaks().front());
-    rig.selection = { boundary - 1, 0 };
-    rig.update();
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(rig.selection, (TextRange { boundary, 0 }));
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(rig.selection, (TextRange { boundary + 1, 0 }));
-    QTest::keyClick(view, Qt::Key_Left);
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(rig.selection, (TextRange { boundary - 1, 0 }));
+    for (const int soft : view->softBreaks()) {
+        SCOPED_TRACE(::testing::Message() << "soft break at " << soft);
+        const qint64 boundary = view->textPosition(soft);
+        rig.selection = { boundary - 1, 0 };
+        rig.update();
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(rig.selection, (TextRange { boundary, 0 }));
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(rig.selection, (TextRange { boundary + 1, 0 }));
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(rig.selection, (TextRange { boundary, 0 }));
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(rig.selection, (TextRange { boundary - 1, 0 }));
+    }
+}
+
+TEST(LongLines, CopyAcrossEachBoundaryHoldsNoLineBreak)
+{
+    const QString longLine = line(10000, kNoSpaces);
+    EditorRig rig(longLine);
+    NotesTextEdit* view = rig.editor->textView();
+    ASSERT_FALSE(view->softBreaks().empty());
+    for (const int soft : view->softBreaks()) {
+        SCOPED_TRACE(::testing::Message() << "soft break at " << soft);
+        const qint64 boundary = view->textPosition(soft);
+        rig.selection = { boundary - 1, 2 };
+        rig.update();
+        view->copy();
+        EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), longLine.mid(boundary - 1, 2)));
+    }
 }
 
 TEST(LongLines, CopyAndReplaceUseTextPositions)
@@ -223,6 +382,7 @@
     // The tool rows replace ranges of the text, never of the pieces.
     ASSERT_TRUE(rig.controller.replaceText({ 25000, 2 }, QStringLiteral("**")));
     EXPECT_TRUE(sameText(rig.text, longLine.left(25000) + QStringLiteral("**") + longLine.mid(25002)));
+    EXPECT_TRUE(wellCut(*rig.editor->textView()));
 
     // Selecting exactly one piece and deleting it leaves no empty piece behind: what is typed next and
     // Return are a plain text and a real line break.
@@ -243,6 +403,7 @@
     EXPECT_EQ(now.count(QLatin1Char('\n')), 1);
     EXPECT_EQ(now.indexOf(QLatin1Char('\n')), from + 2);
     EXPECT_EQ(now.mid(from, 2), QStringLiteral("ab"));
+    EXPECT_TRUE(wellCut(*view));
 }
 
 // A paste of megabytes: the program answers (the tray, a hot key) while it goes in, a key typed meanwhile
@@ -273,9 +434,10 @@
     EXPECT_LT(inWhenAnswered, before.size() + pasted.size()) << "answered only once the paste was all in";
     EXPECT_TRUE(sameText(rig.text, expected));
     EXPECT_TRUE(sameText(rig.editor->text(), expected));
-    EXPECT_LE(longestBlock(*rig.editor->textView()), NotesTextEdit::kLongestBlock);
+    EXPECT_TRUE(wellCut(*rig.editor->textView()));
     rig.editor->textView()->undo();
     EXPECT_TRUE(sameText(rig.text, before + pasted)) << "the key typed after it";
     rig.editor->textView()->undo();
     EXPECT_TRUE(sameText(rig.text, before)) << "the paste";
-}
+    EXPECT_TRUE(wellCut(*rig.editor->textView()));
+}
